When a program ends while it is still writing its canvas part, the unfinished file stays in the recovery folder. The store does not recognise its name, so a later start leaves it there, even where it clears that program's lock and beyond parts. These files cannot be offered as copies and only take up space. Please have the store clear an interrupted canvas write when it sweeps up after a program that has ended, when it claims a copy, and when a window discards its own. Files of running programs and whole copies awaiting recovery must stay untouched.

The cause is a mismatch between two names. `writeWhole` writes to `target` with `kNew` appended, so for a canvas part, whose target is `ID.copy`, the temporary file is `ID.copy.new`. The clean-up code builds its path with `path(id, kNew)`, which gives `ID.new`. The sweep, `discard` and `claim` all remove that second name, so none of them touches the file that an interrupted canvas write actually leaves.

The pattern in `ourName` has the same gap. It accepts `copy`, `lock`, `new` and the beyond forms, and only the beyond form may carry a trailing `.new`. Take a program that is killed during its first canvas write and leaves `4242-77-1.lock` and `4242-77-1.copy.new`. The lock name matches, so the sweep can take that lock once the program is gone. It then tries to remove `4242-77-1.new`, which does not exist, and lets the lock go. What remains is `4242-77-1.copy.new`, which does not match the pattern, so by itself it never leads a later sweep to that ID.

With the wider pattern, `4242-77-1.copy.new` matches with `4242-77-1` as the first capture and `copy.new` as the second. The ID therefore enters the sweep even when the lock file has already disappeared. Once the lock is taken, `removeHalfWritten` removes `4242-77-1.copy.new` and also tries `4242-77-1.new`. A stray that is already lying in a folder is cleared the same way, as long as its lock can be taken.

The second capture needs care, because the sweep probably compares it with `copy` to decide whether an ID has a copy worth keeping. I put the optional `.new` inside that group, so an unfinished file yields `copy.new` and does not pass for a whole copy. The added group is non-capturing, so the tag stays the third capture and the beyond part's `.new` stays the fourth. I note the difference between `copy` and `copy.new` in the comment, because a later change to the pattern could easily lose it.

The obvious alternative is to make `writeWhole` use `ID.new` for the canvas, which would bring the writing side in line with the existing removals. That would do nothing for `ID.copy.new` files already in a folder, and it would change a name on disk that other code or tests may know. Keeping the written name and teaching the clean-up about it handles both old and new strays. I also keep removing `ID.new`, since it is one of the store's documented names and is removed today.

Removing a temporary file is only safe when no other program can be writing it. In the sweep, the removal sits behind `takeLock`, so a running program that holds its lock keeps its file. In `claim`, it happens where the claimed copy's other leftovers are already cleared. In `discard`, it runs inside the posted job, after whatever the writer had before it, so it cannot overtake this window's own write. It matters there too, because `writeWhole` may fail to remove its own temporary file after a failed replacement. `OrderedWriter` asks jobs to avoid `QRegularExpression` and name filters, and the helper only joins strings and calls `QFile::remove`.

I considered offering a finished but not yet renamed canvas as a recovery copy. The store's contract is that a part counts only under its own name, and the gap between finishing the write and renaming is short, so I prefer to treat the file as leftover. When a whole `ID.copy` lies beside `ID.copy.new`, claiming the copy removes only the temporary file and leaves the copy to be adopted or removed as before.

A test should place `ID.copy.new` for a process that is gone, once with a lock and once alone, call `claimOwnLock`, and expect the file to be gone. A second case should put it beside a valid copy, claim that copy, and check that the picture reads back while the temporary file has disappeared. A third should hold the lock of the ID and check that its `ID.copy.new` survives the sweep. It is also worth checking that `discard` clears such a file under the window's own ID.

@@ -31,14 +31,26 @@
 constexpr qint64 kUnreadableLockStaleMs = 5000;
 
 // Our own names: `ID.copy`, `ID.lock`, `ID.new` and `ID.TAG.beyond`, TAG
-// sixteen hexadecimal digits, with `.new` after it while it is written. ID
-// is `PID-START-N`, the program's process number, its start (0 where the
-// system does not tell) and its window; the copies of earlier versions are
-// named `PID-N`.
+// sixteen hexadecimal digits; `ID.copy` and `ID.TAG.beyond` have `.new`
+// after them while they are written. ID is `PID-START-N`, the program's
+// process number, its start (0 where the system does not tell) and its
+// window; the copies of earlier versions are named `PID-N`. The second
+// capture is `copy` for a copy under its own name alone: one whose writing
+// was cut short gives `copy.new`, and is no copy to keep.
 const QRegularExpression& ourName() {
     static const QRegularExpression name(QStringLiteral(
-        "^(\\d+(?:-\\d+)?-\\d+)\\.(copy|lock|new|([0-9a-f]{16})\\.beyond(\\.new)?)$"));
+        "^(\\d+(?:-\\d+)?-\\d+)\\.(copy(?:\\.new)?|lock|new|([0-9a-f]{16})\\.beyond(\\.new)?)$"));
     return name;
+}
+
+// Removes what a canvas part's writing left when it was cut short:
+// `ID.copy.new`, the name writeWhole() gives it, and `ID.new`. Only for the
+// holder of ID's lock, as another program may be writing there otherwise.
+// Runs on the writer's thread too, so the names are spelled out, not matched.
+void removeHalfWritten(const QString& folder, const QString& id) {
+    const QString base = folder + QLatin1Char('/') + id;
+    QFile::remove(base + QLatin1String(kCopy) + QLatin1String(kNew));
+    QFile::remove(base + QLatin1String(kNew));
 }
 
 // Written under a temporary name, then renamed over the last one, with no
@@ -48,6 +60,8 @@
     // would only be left behind.
     if (bytes.isEmpty())
         return false;
+    // A program that ends before the renaming leaves this name behind:
+    // removeHalfWritten() clears it.
     const QString temporary = target + QLatin1String(kNew);
     std::unique_ptr<QFile> file = PrivateFiles::create(temporary);
     if (!file)
@@ -228,7 +242,7 @@
         // Taken only when its program is gone; let go at once, which removes it.
         std::unique_ptr<QLockFile> lock = lockFor(it.key(), false);
         if (lock && takeLock(*lock, it.key())) {
-            QFile::remove(path(it.key(), kNew));
+            removeHalfWritten(folder_, it.key());
             removeBeyondParts(it.key(), 0);
         }
     }
@@ -344,7 +358,7 @@
     copyWanted_ = false;
     post([this, spare = spare_] {
         QFile::remove(copyPath());
-        QFile::remove(path(id_, kNew));
+        removeHalfWritten(folder_, id_);
         if (beyondOnDisk_ != spare)
             removeBeyondPart(beyondOnDisk_);
         beyondOnDisk_ = 0;
@@ -396,7 +410,8 @@
                                       RecoveryCopy::maxBeyondPartBytes(copy->beyond.size));
         beyondThere = part && RecoveryCopy::beginsBeyondPart(*part, copy->beyond);
     }
-    QFile::remove(path(left.id, kNew));
+    // The copy under its own name is whole; a later one cut short is not.
+    removeHalfWritten(folder_, left.id);
     removeBeyondParts(left.id, beyondThere ? copy->beyond.tag : 0);
     return Orphan{left.id,
                   left.written,
